Asking zorvanbackup-cli for help on one command, as in `help scheduler`, prints the whole help text, because any word after `help`, `--help` or `-h` is ignored. The user then has to search for the few lines that matter. All three should accept one command name and print only that command's help, with the schedule options included for `create` and `edit`. Without a name, they should still print the full text. An unknown name or more than one word should be a usage error instead of being silently ignored. The help text itself should mention the new form.

Today `runHelp` does not even name its `QStringList` parameter. It writes `CliHelpText()` to `cli.out` and returns `TCliContext::kOk`, whatever follows the command word. The comment above it says so openly: "help list" also prints the whole text. The rows `--help`, `-h` and `help` all point at this function, so all three spellings behave the same way.

That makes a natural request useless. Someone who types `help scheduler` wants the three lines that describe the scheduler, and gets the full list of commands plus everything that `CliHelpText` puts after it. A mistyped name is hidden as well: `help shceduler` prints the same full text with exit code 0, so nothing tells the user that the word meant nothing.

The text I need already sits in `kCommands`, one `Help` string per row, and `FindCliCommand` already turns a name into a row. So `runHelp` can look the word up and print that row's help, and no second set of descriptions has to be kept in step with the table. Searching the finished output of `CliHelpText` for the right lines would be fragile, because a command's help can span several lines and its end would have to be guessed from the indentation.

The other names of a command need care. `-h` and `help` have empty help strings, so printing just the row that was found would make `help help` print nothing. I could step back to the nearest row with text, but that depends on the alias staying directly below its command. Comparing `Run` is more direct: another name for a command runs the same function, so `commandHelp` joins the help of every row whose `Run` matches. The empty strings add nothing, and `help -h` gives the `--help` line. This makes sharing the function a rule of the table, so I state it in the comment above `kCommands`.

The schedule options are the other special case. `create` and `edit` share them, and their description comes from `TCliScheduleOptions::help()`, not from the table. Without it, the help for either command would be incomplete, so `commandHelp` adds it after a blank line for those two. A flag in `TCliCommand` would be the more general way to mark them, but that struct is declared in the header, and two function comparisons do not justify changing it. `commandHelp` needs the complete table while `runHelp` has to exist before it, hence a declaration ahead of `runHelp` and the definition below `kCommands`.

For wrong input I use `cli.usageError`, which takes a message and returns an exit code, probably `kUsage`, that is 64. An unknown name is reported with the word that was typed. Two or more words are refused too, because picking the first and dropping the rest would repeat the silent behaviour I want to remove. This does change the result for someone who runs `--help` followed by an arbitrary word: they get an error where they used to get the full text. With no words, the path still ends in `cli.out << CliHelpText()` and `kOk`.

Take `help scheduler`. The present code receives a list holding "scheduler", ignores it and prints everything. With the new code the list has one entry, the lookup finds the row, only that row has `RunSchedulerCommand`, and the output is its three lines with exit code 0. For `help shceduler` the lookup gives null, so the user sees "unknown command: shceduler" as a usage error and no help text on standard output.

The `--help` line should advertise the argument. "  --help [COMMAND]" is 18 characters long, so six spaces keep the description at column 24 like the other rows. Tests should pin down that `help` alone equals `CliHelpText()`, that `help scheduler` contains no other command's lines, that `help -h` gives the `--help` line, and that `help create` and `help edit` end with the schedule options. An unknown name and a two-word request should both return the usage code and leave standard output empty. Any existing test that expects the full text after `help` plus a word would have to be checked, since that behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * the rows in table order and returns the first row whose name matches. CliHelpText joins each
  * row's help lines in that same order, then adds the help of the schedule options, the data folder
  * and the exit codes. Rows with empty help are other names for the row above them, so each command
- * is described only once.
+ * is described only once. The help command reads the same rows: given the name of a command, it
+ * prints the help lines of that command alone.
  */
 #include "cli/CliCommandTable.h"
 
@@ -21,10 +22,24 @@
 
 namespace {
 
-// Ignores its arguments, so "help list" also prints the whole text; the help goes to standard
-// output and the exit code is 0.
-int runHelp(TCliContext& cli, const QStringList&)
+// Defined below the table, which it reads.
+QString commandHelp(const TCliCommand& command);
+
+// Prints the whole text without an argument, and the help of one command when its name is given, as
+// in "help list"; the help goes to standard output and the exit code is 0. An unknown name or more
+// than one argument is a usage error.
+int runHelp(TCliContext& cli, const QStringList& args)
 {
+    if (args.size() > 1)
+        return cli.usageError(QStringLiteral("help takes at most one command"));
+    if (!args.isEmpty())
+    {
+        const TCliCommand* command = FindCliCommand(args.first());
+        if (!command)
+            return cli.usageError(QStringLiteral("unknown command: %1").arg(args.first()));
+        cli.out << commandHelp(*command);
+        return TCliContext::kOk;
+    }
     cli.out << CliHelpText();
     return TCliContext::kOk;
 }
@@ -32,6 +47,8 @@
 // The order of the rows is the order of the help text. The help columns line up because each
 // command part plus its padding fills 24 characters, and each continuation line starts with 24
 // spaces. Every non-empty help string ends with a newline, so the strings can simply be joined.
+// Another name of a command must have the same function as the command: commandHelp finds the help
+// lines by it.
 const TCliCommand kCommands[] = {
     {"list", RunListCommand,
      "  list [--json]         every backup job in order: name, kind, destination, schedule, last result\n"},
@@ -87,10 +104,24 @@
      "  scheduler             starts scheduled jobs as the program does, in the foreground, until\n"
      "                        Ctrl-C or SIGTERM (running jobs are cancelled); exit code 75 when\n"
      "                        the program or another scheduler already schedules the jobs\n"},
-    {"--help", runHelp, "  --help                this text\n"},
+    {"--help", runHelp, "  --help [COMMAND]      this text, or only the help of one command\n"},
     {"-h", runHelp, ""},
     {"help", runHelp, ""},
 };
+
+// The help lines of one command. The rows with the same function are joined, so another name of a
+// command gives the lines of that command. The lines of create and edit refer to the schedule
+// options, so the help of those options follows them after a blank line.
+QString commandHelp(const TCliCommand& command)
+{
+    QString text;
+    for (const TCliCommand& row : kCommands)
+        if (row.Run == command.Run)
+            text += QLatin1String(row.Help);
+    if (command.Run == RunCreateCommand || command.Run == RunEditCommand)
+        text += "\n" + TCliScheduleOptions::help();
+    return text;
+}
 
 } // namespace
 
